The octree quantizer tests pin the palette size too narrowly. The cheapest-fold cases always ask for three colours, the bitmap shortcut is compared with the full tree only at 236, and the repeat check only uses 40. A palette of one colour, the smallest size the quantizer accepts, is not tested at all. We want the fold cases to cover room for all four colours, for two and for one. The shortcut should also be compared at small sizes, a one-colour palette checked against the picture's mean, and a smaller reduction shown to leave later ones unchanged. Existing checks stay.

The quantizer takes a maximum number of colours, and that number decides how far the tree folds. The tests treat it almost as a constant. `FoldsTheNodeThatAddsTheLeastError` ends in `octree.Reduce(3)` for both of its cases, `BitmapShortcutGivesTheFullTreesPalette` uses 236 on both sides of its comparison, and `ReducingTwiceGivesTheSamePalette` reduces to 40 each time. A mistake that shows only at another size, particularly at one colour, can pass all three.

The fold cases are the best place to begin, because their colours are few enough to work out by hand. The struct already varies the pixel counts of the two pairs, so the number of colours asked for belongs beside them as `max_colors`. The two existing cases pass 3 and keep their expected palettes, so they check what they check today. A separate fixture for the other sizes would repeat the same four `Add` calls and the same colours, and I see no gain in that.

With 10 pixels for each near colour and 1 for `far_pair_pixels`, the tree holds 24 pixels: 20 in the near pair and 4 in the far pair. At three colours the far pair folds and the result is (0, 0, 0), (0, 0, 1) and (129, 129, 129). That is the only stage of this tree that the present cases reach. At four colours nothing needs to fold, so the four colours must come back unchanged and in tree order. This catches an off-by-one comparison that folds a tree which already fits.

At two colours both pairs fold. The near pair has a blue sum of 10 over 20 pixels, a mean of 0.5 that `ColorTally` rounds up to 1. The far pair has a mean of 128.75, which becomes 129. The expected palette is therefore (0, 0, 1) and (129, 129, 129).

One colour is the most informative size, since everything has to merge at the root. Red and green each sum to 128 + 3 * 129 = 515, and 515 / 24 is about 21.46, so both become 21. Blue gains 10 from the near pair, and 525 / 24 is about 21.88, so it becomes 22. The expected colour is (21, 21, 22).

That value also separates two ways of merging. If folding averaged the already rounded means of the pairs, red would be 4 * 129 / 24 = 21.5, which rounds to 22 instead of 21. The expected 21 follows only when the exact sums are carried up the tree. `ColorTally::Absorb` is meant for exactly that, so I expect the case to hold with the quantizer as it stands.

The shortcut comparison needs small sizes for a different reason. The header promises that `OfBitmap` may start with leaves at level 5 when the pixels fall into more than `max_colors` nodes there. At 236 the 12 by 12 picture has only 144 pixels, so it can never take that route. At 1 and 16 it does: red and blue step by about 21 per pixel with noise of at most 4, so every second column and every second row falls into a different level-5 cell. That gives at least 36 nodes. Running 1, 16 and 236 on both pictures therefore covers both starting points for the small one and keeps the present comparison.

Comparing the shortcut with the full tree cannot notice a fault that both share. For one colour there is an independent answer, namely the rounded mean of all the pixels. `LeavesOfABitmapAccountForEveryPixel` already builds the necessary sums in a local loop, so I move that loop into a small helper, `TallyOf`, and use it in both places. The leaf test still compares the same four totals for 8 and 4096.

The one-colour test takes a photo-like picture and a plain one. The photo has far more than one level-5 node, so its tree starts at level 5. The plain picture has a single colour and hence a single node, which is not more than one, so its tree starts from the colour itself. Its expected palette is just that colour, which covers the case where the tree fits before any folding.

`Reduce` is const and is documented to fold a copy, but repeating it with 40 is a weak test of that, because a tree already folded to 40 colours would probably give the same palette again. Reducing to 1 and to 8 in between is stronger: if either call folded the stored leaves, the next `Reduce(40)` could not return the first palette unless that palette were equally small. I also check that each smaller palette is not empty and stays within its limit. I do not demand an exact size, since folding one node can remove up to seven leaves at once.

The comment above the fold test speaks of room for three colours, so it has to describe folding until the colours fit. The comment in the shortcut test has to say which sizes take which route. The looped checks print `max_colors` on failure, as the leaf test already does. All of this rests on the public interface and on arithmetic that can be repeated by hand, so nothing in the quantizer itself has to change.

@@ -13,13 +13,15 @@
   // Pixels of the darker colour of the pair one apart in every channel; the lighter has three
   // times as many.
   std::uint32_t far_pair_pixels;
+  int max_colors;  // the palette size asked for
   std::vector<ColorRef> expected;
 };
 
 class OctreeCheapestFold : public testing::TestWithParam<CheapestFoldCase> {};
 
-// Two level-7 nodes of two leaves each and room for three colours: the node whose merge adds the
-// least squared error folds into its weighted mean, whichever has fewer pixels.
+// Two level-7 nodes of two leaves each: until the colours fit, the node whose merge adds the least
+// squared error folds into its weighted mean first, whichever has fewer pixels. With room for one
+// colour the folding goes on up to the root.
 TEST_P(OctreeCheapestFold, FoldsTheNodeThatAddsTheLeastError) {
   const CheapestFoldCase& param = GetParam();
   OctreeQuantizer octree;
@@ -27,7 +29,7 @@
   octree.Add(MakeColorRef(0, 0, 1), param.near_pair_pixels);
   octree.Add(MakeColorRef(128, 128, 128), param.far_pair_pixels);
   octree.Add(MakeColorRef(129, 129, 129), param.far_pair_pixels * 3);
-  EXPECT_EQ(octree.Reduce(3), param.expected);
+  EXPECT_EQ(octree.Reduce(param.max_colors), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OctreeCheapestFold,
@@ -37,6 +39,7 @@
                              CheapestFoldCase{"FewerPixelsAndCheaper",
                                               10,
                                               1,
+                                              3,
                                               {MakeColorRef(0, 0, 0), MakeColorRef(0, 0, 1),
                                                MakeColorRef(129, 129, 129)}},
                              // Near pair: 20 pixels, error 5. Far pair: 12 pixels, error 3 * 3 *
@@ -45,8 +48,30 @@
                              CheapestFoldCase{"MorePixelsButCheaper",
                                               10,
                                               3,
+                                              3,
                                               {MakeColorRef(0, 0, 1), MakeColorRef(128, 128, 128),
-                                               MakeColorRef(129, 129, 129)}}),
+                                               MakeColorRef(129, 129, 129)}},
+                             // Every colour fits: nothing folds.
+                             CheapestFoldCase{"RoomForAll",
+                                              10,
+                                              1,
+                                              4,
+                                              {MakeColorRef(0, 0, 0), MakeColorRef(0, 0, 1),
+                                               MakeColorRef(128, 128, 128),
+                                               MakeColorRef(129, 129, 129)}},
+                             // Both pairs fold: the means 0.5 and 128.75 round up.
+                             CheapestFoldCase{"BothPairsFold",
+                                              10,
+                                              1,
+                                              2,
+                                              {MakeColorRef(0, 0, 1), MakeColorRef(129, 129, 129)}},
+                             // All 24 pixels: red and green 515 / 24 = 21.46, blue 525 / 24 =
+                             // 21.88. Averaging the pairs' rounded means would give a red of 22.
+                             CheapestFoldCase{"OneColourForAll",
+                                              10,
+                                              1,
+                                              1,
+                                              {MakeColorRef(21, 21, 22)}}),
                          [](const testing::TestParamInfo<CheapestFoldCase>& param_info) {
                            return param_info.param.name;
                          });
@@ -65,19 +90,38 @@
 TEST(OctreeQuantizer, BitmapShortcutGivesTheFullTreesPalette) {
   for (const Bitmap& bitmap :
        {gif_test::PhotoLikeBitmap(300, 200, 11), gif_test::PhotoLikeBitmap(12, 12, 12)}) {
-    // The first has colours in far more than 236 level-5 nodes, the second too few pixels for that.
+    // The first has colours in far more than 236 level-5 nodes, the second too few pixels for that;
+    // both have more than 16.
     OctreeQuantizer full;
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) full.Add(bitmap.Pixel(x, y), 1);
-    EXPECT_EQ(OctreeQuantizer::PaletteOf(bitmap, 236), full.Reduce(236));
+    for (const int max_colors : {1, 16, 236}) {
+      EXPECT_EQ(OctreeQuantizer::PaletteOf(bitmap, max_colors), full.Reduce(max_colors))
+          << max_colors;
+    }
+  }
+}
+
+// All pixels of the bitmap in one tally.
+ColorTally TallyOf(const Bitmap& bitmap) {
+  ColorTally tally;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) tally.Add(bitmap.Pixel(x, y), 1);
+  return tally;
+}
+
+TEST(OctreeQuantizer, OneColourIsTheMeanOfThePicture) {
+  // The first tree starts with its leaves at level 5, the second with its only colour as a leaf.
+  for (const Bitmap& bitmap :
+       {gif_test::PhotoLikeBitmap(64, 48, 15), Bitmap(5, 4, MakeColorRef(200, 100, 50))}) {
+    EXPECT_EQ(OctreeQuantizer::PaletteOf(bitmap, 1),
+              (std::vector<ColorRef>{TallyOf(bitmap).Mean()}));
   }
 }
 
 TEST(OctreeQuantizer, LeavesOfABitmapAccountForEveryPixel) {
   const Bitmap bitmap = gif_test::PhotoLikeBitmap(64, 48, 13);
-  ColorTally expected;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) expected.Add(bitmap.Pixel(x, y), 1);
+  const ColorTally expected = TallyOf(bitmap);
   // Many colours (level-5 nodes as leaves) and few (every colour a leaf): the sums stay exact.
   for (const int max_colors : {8, 4096}) {
     ColorTally total;
@@ -96,6 +140,13 @@
   const std::vector<ColorRef> first = octree.Reduce(40);
   EXPECT_LE(first.size(), 40u);
   EXPECT_EQ(octree.Reduce(40), first);
+  // A smaller palette in between folds a copy, so the tree still gives the first one.
+  for (const int max_colors : {1, 8}) {
+    const std::vector<ColorRef> smaller = octree.Reduce(max_colors);
+    EXPECT_FALSE(smaller.empty()) << max_colors;
+    EXPECT_LE(smaller.size(), static_cast<std::size_t>(max_colors));
+    EXPECT_EQ(octree.Reduce(40), first) << max_colors;
+  }
 }
 
 }  // namespace
